In the signal dialog, the pattern buttons look available even when both the hourly and the half-hour signal are switched off, although no signal is left for a pattern to shape. Grey them out while both boxes are clear, at opening and after each toggle, keeping the chosen pattern.

ToggleFlag flips the flag it is given and sets the check mark of the box that was clicked, and that is all it does. OpenSignal likewise ends with the text limits of the sound fields and does nothing there about whether a control is enabled. The pattern buttons therefore stay available whatever the two boxes say. A user who has cleared both boxes can still pick a pattern, and the dialog gives no hint that the choice has no audible effect for now.

The condition has to involve both flags. ClockState describes signalOn as the hourly signals and signalOn30 as a separate half-hour signal, and it calls signalN simply the signal pattern. The pattern probably matters mostly to the hourly signal, but I would have to check the tick code before relying on that. Greying the buttons only when both flags are zero is right either way, because then no signal remains for the pattern to apply to. I test work and not the check marks, since the comment on ToggleFlag already says that the flag decides and the box is not asked for its state. Any non-zero flag counts as on, so an unusual value from the settings file does not grey the buttons.

One helper walks from FIRST_PATTERN to LAST_PATTERN and is called from two places. OpenSignal calls it at its end, when work is already filled, so the dialog opens in the right state. ToggleFlag calls it after storing the new value, and because flag is a reference into work, the helper sees the result of the click. Putting the call in ToggleFlag covers both boxes. The helper leaves signalN alone, so the selected pattern is still there when a box is set again.

Take signalOn 1 and signalOn30 0, and click the hourly box. Today signalOn becomes 0 and the pattern buttons stay enabled; with the change they turn grey. Clicking the half-hour box next makes signalOn30 1, and they become available again. A test should pin down both transitions, the state at opening with both flags 0 and with only signalOn30 set, and that signalN is unchanged after the buttons have been disabled and enabled.

@@ -36,6 +36,16 @@
 // Static because WavBrowseRequest still points into these buffers after a browse has returned.
 WavBrowseBuffers browse;
 
+// A pattern needs a signal to shape, so its buttons are grey while both the hourly and the
+// half-hour signal are off. work.signalN is left alone: the chosen pattern is still there when
+// one of them is switched on again.
+void EnablePatterns(HWND dialog) {
+    const BOOL enable = work.signalOn != 0 || work.signalOn30 != 0 ? TRUE : FALSE;
+    for (int id = FIRST_PATTERN; id <= LAST_PATTERN; ++id) {
+        EnableWindow(GetDlgItem(dialog, id), enable);
+    }
+}
+
 // The working copy is filled before the controls, since setting an edit field's text can send a
 // notification that makes SignalDlgProc read the field back into work.
 void OpenSignal(HWND dialog) {
@@ -54,13 +64,15 @@
     SetDlgItemText(dialog, SOUND_B_FIELD, work.wavB);
     SendDlgItemMessage(dialog, SOUND_A_FIELD, EM_LIMITTEXT, WAV_PATH_SIZE, 0);
     SendDlgItemMessage(dialog, SOUND_B_FIELD, EM_LIMITTEXT, WAV_PATH_SIZE, 0);
+    EnablePatterns(dialog);
 }
 
 // The flag decides and the check mark follows: 0 becomes 1, 1 becomes 0, and the box itself is not
-// asked for its state.
+// asked for its state. flag is a member of work, so EnablePatterns comes after it is stored.
 void ToggleFlag(HWND dialog, int id, int16_t& flag) {
     flag = static_cast<int16_t>((flag + 1) % 2);
     CheckDlgButton(dialog, id, static_cast<UINT>(flag));
+    EnablePatterns(dialog);
 }
 
 void Browse(HWND dialog, bool soundA) {
